Copying the variation diagram switches the UI's busy state on and off by hand, so an exception while the text is being built leaves the UI marked busy. The busy state should always end with that work, and still before the clipboard is touched.

copyProduct computes a slow flag, calls setBusy(true) if it is set, builds the text with productText, and then tests the flag again to call setBusy(false). The second call is reached only when productText returns normally. If building the diagram throws, for instance std::bad_alloc on a very large tree, control leaves copyProduct between the two calls and nothing there resets the busy state. The pairing also depends on two separate tests of the same flag staying in step.

I tie the busy state to an object's lifetime instead. A small BusyScope in the anonymous namespace calls setBusy(true) in its constructor and setBusy(false) in its destructor. It is not copyable, so one scope cannot clear the state twice. A try/catch around productText would also work, but it would need a second setBusy(false) and a rethrow, which is more of the same manual pairing. Only the variation diagram needs the scope, so I hold it in a std::optional and call emplace for that product alone. This constructs the object in place and needs no copy or move.

The order of the calls matters. The comment in copyProduct says that the busy state is cleared before the clipboard step, and copyText may open a failure dialog, which should not appear under a wait cursor. I therefore declare text outside an inner block and let the scope end with that block, before copyText runs.

For VariationDiagram, a normal run gives setBusy(true), productText, setBusy(false), copyText under both the present and the new lines. If productText throws, the present lines give only setBusy(true), while the new lines give setBusy(true) and then setBusy(false) as the exception passes to a caller that handles it. For Kif, neither version calls setBusy. A test should pin down the order for the diagram, the absence of busy calls for another product, and the reset when a fake UI throws while the diagram is being built.

@@ -27,6 +27,18 @@
 
 // Products whose builder has no buffer of its own get one this large.
 constexpr std::size_t kLargeBuffer = 16u * 1024u * 1024u;
+
+// Marks the UI busy for as long as it lives, so that an exception ends the busy state too.
+class BusyScope {
+public:
+    explicit BusyScope(DocumentUi& ui) : m_ui(ui) { m_ui.setBusy(true); }
+    ~BusyScope() { m_ui.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    DocumentUi& m_ui;
+};
 
 }  // namespace
 
@@ -159,10 +171,12 @@
 CopyResult copyProduct(Document& doc, ExportUi& clipboard, CopyProduct product) {
     // Only the variation diagram is bracketed by setBusy, and the busy state is cleared before the
     // clipboard step.
-    const bool slow = product == CopyProduct::VariationDiagram;
-    if (slow) doc.ui().setBusy(true);
-    std::string text = productText(doc, product);
-    if (slow) doc.ui().setBusy(false);
+    std::string text;
+    {
+        std::optional<BusyScope> busy;
+        if (product == CopyProduct::VariationDiagram) busy.emplace(doc.ui());
+        text = productText(doc, product);
+    }
     return copyText(doc.ui(), clipboard, product, text);
 }
 
